When a new production document is saved, the user is told that the products are made and in stock, but nothing is said about what the production did to the materials. A material can fall below the minimum quantity set for it in the catalogue, and whoever runs production gets no hint that it has to be reordered.

After a new document is saved successfully, the user should be warned about its materials whose stock is now below their minimum, seeing how much is left and what the minimum is. Items without a minimum should cause no warning, and the save must succeed as before.

When a new production document is stored, the form shows one information box, "Изделията са произведени и добавени към наличността в склада.", keeps the operator's name and calls `Start()` for the next document. That box speaks about the products only. The production has also consumed materials, and this is the moment when somebody at the screen could act on a low stock.

The data for a warning already exists. `Item` carries `minQuantity` beside `quantity`, and `ItemStore::Find` reads both in one row. `m_doc.materials` holds each material of the document with its total need. `MaterialNeed` itself has no minimum, and its `stock` is a figure taken for the form's display, so I read the item again instead of subtracting `need` from `stock`. A fresh read also gives the right answer when an item is both a material and a product of the same document, because the produced quantity is then included.

The position of the check matters. It has to come after the commit, so that no warning describes a change that might still be rolled back and no message box keeps the database locked. It also has to come before `Start()`, which prepares the form for a new document and probably clears the materials. I put it right after the success message, so the user first learns that the save went through and then what it left behind.

I considered asking before the save whether to continue below the minimum. That would turn a reminder into another obstacle: the minimum is a reorder level, not a prohibition, and real shortages have their own refusal. I also considered adding the list to the success text, but a separate box with the exclamation icon keeps the existing message intact and makes the warning harder to overlook. The form's class needs no new member, since a local function that takes the database, the prompter and the materials is enough.

Suppose a material has a minimum of 10, stands at 12 kg, and the document needs 5. Today the user sees only the success box while 7 kg remain. With the new code a second box follows, with a line that gives the item's code and name, then 7.000 кг and минимум 10.000 кг. If the document needs only 2, exactly 10 kg remain. The comparison skips an item whose quantity is greater than or equal to its minimum, so there is no second box.

An item whose `minQuantity` is 0 has no minimum, and it is skipped even when its stock has become negative, which can happen when issuing on zero stock is allowed. Without that condition, every shop that works with negative quantities and has never set a minimum would get a warning it did not ask for. An item that was deleted between the commit and the read comes back as an empty optional and is skipped as well.

A read can also fail after the document is stored. `Find` answers false only in that case, and the data layer probably reports the error itself, though that should be checked. I stop reading at the first failure, so a broken connection does not produce one error per material. Whatever was found before the failure is still shown, and `Save` still returns true, because the document is in the database and a false result would invite the user to save it twice.

A document with many products can have a long list of materials, and a message box that outgrows the screen is useless. I show at most 15 lines and then a count of the others, so 17 low materials give 15 lines and "... и още 2". The text of each line is filled by a single `arg` call with all its values, because chained calls would misread an item name that happens to contain a sequence like %1. The cost is one extra read per material after each new document, which I accept for a save made by hand. The production dialog acts only on the boolean that `Save` returns, so it needs no change.

Tests should cover a material that ends below its minimum, one that ends exactly on it, and one with a minimum of 0 and negative stock. In the first case the prompter should receive the success message and then an exclamation message with the item, the remaining quantity and the minimum; in the other two, the success message alone. A further case should use an item that is both consumed and produced, to confirm that the final stock is what counts. One with more than 15 low materials would pin the shortened list. All of them should also expect `Save` to return true and the form to be ready for a new document.

@@ -1,5 +1,6 @@
 // The save of the production form: the checks, then one change that takes
-// the materials out, puts the products in, numbers and writes the document.
+// the materials out, puts the products in, numbers and writes the document,
+// and after a new one a reminder of the materials left below their minimum.
 #include "base/Prompter.h"
 #include "db/Database.h"
 #include "db/WriteTransaction.h"
@@ -8,11 +9,54 @@
 #include "stockops/ProductionForm.h"
 #include "stockops/ProductionStore.h"
 
+#include <QStringList>
+#include <optional>
+#include <vector>
+
 namespace {
 // A stock change that wrote no row (the item was deleted meanwhile) fails
 // like one that could not be written.
 bool changedOne(WriteTransaction& t) {
     return t.ChangedRows() == 1;
+}
+
+// The materials the reminder lists; any others are only counted, so the box
+// stays within the screen.
+constexpr int kListedMaterials = 15;
+
+QString quantityText(double quantity, const QString& units) {
+    return QString::number(quantity, 'f', 3) + ' ' + units;
+}
+
+// A line for each material whose stock is now below the minimum of its item;
+// an item with a minimum of 0 has none to fall below.
+QStringList belowMinimum(Database& db, const std::vector<MaterialNeed>& materials) {
+    QStringList lines;
+    for (const MaterialNeed& material : materials) {
+        std::optional<Item> item;
+        // The document is stored whatever happens here: a failed read only
+        // ends the list.
+        if (!ItemStore(db).Find(material.code, GetPricePrecision(), item))
+            break;
+        if (!item || item->minQuantity <= 0 || item->quantity >= item->minQuantity)
+            continue;
+        lines << QString("%1 %2: %3 (минимум %4)")
+                     .arg(item->code, item->name, quantityText(item->quantity, item->units),
+                          quantityText(item->minQuantity, item->units));
+    }
+    return lines;
+}
+
+void warnBelowMinimum(Database& db, Prompter& prompter, const std::vector<MaterialNeed>& materials) {
+    const QStringList lines = belowMinimum(db, materials);
+    if (lines.isEmpty())
+        return;
+    QString text = "След изработването наличността на следните материали е под минималната:";
+    for (const QString& line : lines.mid(0, kListedMaterials))
+        text += '\n' + line;
+    if (lines.size() > kListedMaterials)
+        text += QString("\n... и още %1").arg(lines.size() - kListedMaterials);
+    prompter.Message(text, MessageIcon::Exclamation);
 }
 } // namespace
 
@@ -50,6 +94,9 @@
         return false;
     m_prompter.Message("Изделията са произведени и добавени към наличността в склада.",
                        MessageIcon::Information);
+    // After the commit, so the stock read is final and no box holds the lock;
+    // before Start, which begins the next document.
+    warnBelowMinimum(m_db, m_prompter, m_doc.materials);
     const QString producedBy = m_doc.producedBy;
     Start();
     m_doc.producedBy = producedBy;
